A picture kept in system memory can only be drawn when the current render target resembles the back buffer. If the picture and the requested size are both larger than the target, or the target has another pixel format, Draw returns DRAW_COPY_FAILED and the screen stays without its picture. Such a picture should appear unscaled in the top-left corner, cut off at the target's edges and converted to the target's format where the device can do that. Zero sizes must still give DRAW_EMPTY, and pictures in video memory must draw as they do now.

Draw has two ways to put a picture on the target. A picture in video memory goes through StretchRect with a null destination rectangle, so it covers whatever target is bound, whatever its size. A picture in system memory goes through UpdateSurface with a rectangle that Draw computes itself, and that second way makes assumptions about the target that nothing checks.

The rectangle is the smaller of the picture's side and the requested width or height, with the request first clamped to 0x7fffffff. The size of pTarget never enters the calculation. UpdateSurface does not clip: under the Direct3D 9 rules the copied area has to lie inside the destination, and a call that breaks this is refused as a whole. The result is therefore no picture at all, where a cropped one would be expected.

In windowed mode, take an 800 x 600 picture, a 640 x 480 target and a call Draw(1024, 768). The present lines compute a copy rectangle of 0,0 to 800,600, which does not fit, so UpdateSurface fails and Draw returns DRAW_COPY_FAILED. With the target's size taken into account, the rectangle becomes 0,0 to 640,480, the copy is valid and Draw returns DRAW_OK. A window that has grown since its back buffer was made is probably the most ordinary way to get such numbers.

Full-screen mode does not avoid the problem. There Draw replaces width and height with BackBufferWidth and BackBufferHeight, which describe the back buffer and not necessarily render target 0. The render device also lets drawing go into a texture, and that texture can be smaller. With an 800 x 600 back buffer, an 800 x 600 picture and a 256 x 256 texture as the target, the present rectangle is again 800 x 600 and is refused.

The second assumption concerns the format. LoadFromFile creates the surface in BackBufferFormat, while the device keeps a separate format for render textures, so the two can differ. UpdateSurface also requires equal formats on both sides, so in the texture example a correct rectangle alone would not be enough if the back buffer were D3DFMT_X8R8G8B8 and the texture D3DFMT_A8R8G8B8. Fixing only the size would leave the same visible failure behind a different cause, so I want to handle both together.

For the size, I ask the surfaces themselves through GetDesc. The viewport would be a tempting source, since it normally covers the target, but it can be set to a smaller area and would then crop the picture for no good reason. The presentation parameters are no better, because they are exactly what misleads the full-screen case. Each side of the area is then the minimum of the picture, the request and the target. The separate clamp to 0x7fffffff becomes unnecessary, because the target's side already bounds the request before the cast to LONG. A request of 0xffffffff on a 640-wide target simply yields 640.

For the format, StretchRect is the call that can convert, but it cannot read from a system-memory surface. So when the formats differ, I create a D3DPOOL_DEFAULT surface of the clipped size in the picture's own format, fill it with UpdateSurface, and then use StretchRect with identical source and destination rectangles. Equal rectangles mean that no scaling happens, which keeps the promise that this mode copies unscaled. If the device cannot convert between the two formats, StretchRect fails and the caller still gets DRAW_COPY_FAILED.

I considered loading the picture in the target's format instead. That does not work well, because the target is only known when Draw runs and may change from one call to the next, while the surface is loaded once. Making every system-memory picture take the StretchRect route would be simpler to read, but it would add a temporary surface to the common case of drawing onto the back buffer. I therefore keep the direct UpdateSurface call whenever the formats are equal and take the longer route only when they are not.

The longer route creates and releases a surface on every call. The class has nowhere to keep such a surface without a new member in its header, and a lasting default-pool surface would also have to be dropped before each device reset. Releasing it before returning, whether or not the copies succeed, avoids that: nothing is left over that could make Reset fail. The cost falls only on draws that produce no picture today.

The system-memory branch would become crowded with all this inside Draw, so I move it into file-local functions: one clips a side, one does the upload and conversion, and one ties them together and returns the Draw result. Draw keeps fetching the target and releasing it before its final return. The full-screen substitution stays as well, since it still decides the requested size, but it deserves a remark that the target can be smaller. The comment that says the copy is clipped to the image and the given size has to go, because the target now limits it too.

The other results keep their meaning. A width or height of zero still gives an area with an empty side and therefore DRAW_EMPTY, before any copy is attempted. If either description cannot be read, DRAW_COPY_FAILED is the honest answer, because without it neither the area nor the format is known. The video-memory branch keeps its StretchRect call and DRAW_STRETCH_FAILED.

Tests should pin down the 800 x 600 picture on a 640 x 480 target with a larger request, checking both DRAW_OK and the pixels at the right and bottom edges, so that accidental scaling would show. A smaller request such as 320 x 240 should leave the rest of the target untouched. A render texture in a different format should receive the same colours, and a device reset afterwards should succeed, which proves that the temporary surface is gone. A zero width should still return DRAW_EMPTY.

@@ -4,6 +4,10 @@
  * choice. After ReleaseSurface runs on device loss, OnDeviceReset uses them to load the same file
  * again. m_bLost stays true whenever no surface is held, and Draw then returns without touching
  * the device.
+ *
+ * The current render target need not look like the back buffer: it can be smaller, or a texture in
+ * another format. A picture in system memory is therefore clipped to the target when it is drawn,
+ * and goes through a temporary video-memory surface when the formats differ.
  */
 #include "ScreenImageD3D9.h"
 
@@ -14,6 +18,63 @@
 #include "RenderDeviceD3D9.h"
 
 namespace qrn {
+
+namespace {
+
+// One side of the copied area: the smallest of the picture, the requested size and the target.
+// The target's side bounds the request, so the result always fits a LONG.
+LONG ClipSide(LONG pictureSide, unsigned requestedSide, UINT targetSide)
+{
+    return std::min<LONG>(pictureSide, static_cast<LONG>(std::min(requestedSide, targetSide)));
+}
+
+// Copies the area, which starts at 0,0, to the same place in a target of another format.
+// UpdateSurface cannot convert and StretchRect cannot read system memory, so the pixels are
+// uploaded in their own format first and converted on the way to the target.
+HRESULT CopyConverted(IDirect3DDevice9* pDevice, IDirect3DSurface9* pSource, D3DFORMAT format,
+                      const RECT& area, IDirect3DSurface9* pTarget)
+{
+    IDirect3DSurface9* pUpload = nullptr;
+    HRESULT hr = pDevice->CreateOffscreenPlainSurface(static_cast<UINT>(area.right),
+                                                      static_cast<UINT>(area.bottom), format,
+                                                      D3DPOOL_DEFAULT, &pUpload, nullptr);
+    if (FAILED(hr)) return hr;
+    if (!pUpload) return E_FAIL;
+
+    const POINT corner{0, 0};
+    hr = pDevice->UpdateSurface(pSource, &area, pUpload, &corner);
+    // Equal rectangles: the picture is converted but not scaled.
+    if (SUCCEEDED(hr)) hr = pDevice->StretchRect(pUpload, &area, pTarget, &area, D3DTEXF_NONE);
+    // Never kept: a default-pool surface left over would make the next device reset fail.
+    pUpload->Release();
+    return hr;
+}
+
+// Copies a system-memory picture unscaled into the target's top-left corner and returns a result
+// of Draw. Example: an 800 x 600 picture with a requested size of 1024 x 768 on a 640 x 480 target
+// copies the rectangle 0,0 to 640,480.
+int CopyToCorner(IDirect3DDevice9* pDevice, IDirect3DSurface9* pSource, const RECT& sourceRect,
+                 unsigned width, unsigned height, IDirect3DSurface9* pTarget)
+{
+    D3DSURFACE_DESC source{};
+    D3DSURFACE_DESC target{};
+    if (FAILED(pSource->GetDesc(&source)) || FAILED(pTarget->GetDesc(&target))) {
+        return IScreenImage::DRAW_COPY_FAILED;
+    }
+
+    const RECT area{0, 0, ClipSide(sourceRect.right, width, target.Width),
+                    ClipSide(sourceRect.bottom, height, target.Height)};
+    // Reached when a width or height of zero is passed.
+    if (area.right <= 0 || area.bottom <= 0) return IScreenImage::DRAW_EMPTY;
+
+    const POINT corner{0, 0};
+    const HRESULT hr = source.Format == target.Format
+                           ? pDevice->UpdateSurface(pSource, &area, pTarget, &corner)
+                           : CopyConverted(pDevice, pSource, source.Format, area, pTarget);
+    return FAILED(hr) ? IScreenImage::DRAW_COPY_FAILED : IScreenImage::DRAW_OK;
+}
+
+} // namespace
 
 CScreenImageD3D9::CScreenImageD3D9(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice)
     : m_pRenderDevice(pRenderDevice), m_pDevice(pDevice)
@@ -52,6 +113,8 @@
     IDirect3DSurface9* pSurface = nullptr;
     // The pool follows the caller's choice and is remembered in m_bInVideoMemory for the reload
     // after a reset.
+    // The back buffer's format allows the direct copy in the usual case; for a target in another
+    // format Draw converts.
     const D3DFORMAT format = m_pRenderDevice->GetPresentParameters().BackBufferFormat;
     if (FAILED(m_pDevice->CreateOffscreenPlainSurface(info.Width, info.Height, format,
                                                       videoMemory ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM,
@@ -81,6 +144,8 @@
     // GetRenderTarget hands back a reference, released before the single return below.
     if (FAILED(m_pDevice->GetRenderTarget(0, &pTarget)) || !pTarget) return DRAW_NO_TARGET;
 
+    // Full screen requests the back buffer's size. The target can still be smaller than that, for
+    // example while drawing goes into a texture.
     if (!m_pRenderDevice->IsWindowed()) {
         const D3DPRESENT_PARAMETERS& params = m_pRenderDevice->GetPresentParameters();
         width = params.BackBufferWidth;
@@ -94,20 +159,8 @@
             result = DRAW_STRETCH_FAILED;
         }
     } else {
-        // The copy is clipped to both the image and the given size, and sizes above the largest
-        // LONG are clamped first. Example: an 800 x 600 image with 640 x 480 copies the rectangle
-        // 0,0 to 640,480 into the top-left corner.
-        RECT copy{0, 0, std::min<LONG>(m_sourceRect.right, static_cast<LONG>(std::min(width, 0x7fffffffu))),
-                  std::min<LONG>(m_sourceRect.bottom, static_cast<LONG>(std::min(height, 0x7fffffffu)))};
-        // Reached when a width or height of zero is passed.
-        if (copy.right <= 0 || copy.bottom <= 0) {
-            result = DRAW_EMPTY;
-        } else {
-            POINT corner{0, 0};
-            if (FAILED(m_pDevice->UpdateSurface(m_pSurface, &copy, pTarget, &corner))) {
-                result = DRAW_COPY_FAILED;
-            }
-        }
+        // Clipped to the image, the given size and the target.
+        result = CopyToCorner(m_pDevice, m_pSurface, m_sourceRect, width, height, pTarget);
     }
     pTarget->Release();
     return result;
